In the commission, detailed exams and exam summary reports, the subtotal and grand total amounts are placed by millimetre positions worked out by hand from the column widths, and their widths and number masks are typed a second time. Widening or moving a printed column therefore leaves the totals under the wrong column, with nothing to warn about it. The totals of these three reports should always follow the column they add up, in position, width and number format, along with the captions printed before them. With today's columns the printed pages must stay exactly as they are.

The three reports with money totals describe their columns once, in the list passed to `ModeloRelatorio::Colunas`, and then describe some of them again for the totals. Each `SomaMedicina` carries an `x`, a `largura` and a `mascara`, and all three are facts about a column that the list already states. The comments admit the dependency: in `Comissao`, one says that changing a column width means moving these positions too.

The positions are prefix sums done by hand. In `Comissao`, VALOR starts at 19 + 34 = 53, and COMISSAO starts at 151 after eight columns. In `ExamesDetalhados`, QT starts at 95 and VL at 107. In `ResumoExames`, TVALOR starts at 80 and TQTE at 132. All of them are right today, so no page is wrong now. The weakness is that the next change to a width breaks them silently, because a total that is 6 mm off still compiles and still prints.

`Comissao` is the worst case. The present `totaisMedicina` accepts one caption per line, so the second caption and the COMISSAO sum are added by hand after the call, once for the group foot and once for the summary. The numbers 53, 18, 99, 151 and 16 therefore each appear twice in that function, beyond the column list itself.

I want the column list to be the only place where a width is written. Each of the three builders keeps its list in a local `colunas`, hands it to `ModeloRelatorio::Colunas` as before, and hands the same list to `totaisMedicina`. A sum then only names its column. A small lookup, `lugarColuna`, walks the list, adds up the widths until it meets the name, and returns the left edge together with the column.

A lighter option is to replace the literals with named constants for the widths. That still leaves somebody to write the additions, and inserting a column would still mean finding every sum to its right. Another option is to read the positions back from the elements that `ModeloRelatorio::Colunas` puts into the detail band. That would tie this code to how the shared helper builds its bands, which is a detail I would rather not depend on. The list is data these functions already own.

One assumption remains, and it is the one the present numbers already make: the shared helper probably sets the columns edge to edge from zero, in list order and without scaling. Its declaration describes the columns as going left to right, and 53, 95 and 132 are only correct under that reading. The lookup makes the same assumption in one function instead of in every literal.

The captions need care, because they do not all behave alike. In `Comissao`, "Valor Total:" occupies 12 to 53 and touches its sum, while "Valor Comissão:" occupies 99 to 149 and leaves 2 mm before 151. In the two exam reports, the caption runs from the left edge up to the first sum. So `SomaMedicina` gets an optional caption with a width and a gap, called `larguraRotulo` and `folga`. The caption ends at the column's left edge minus the gap, and a width of 0 means that it starts at the left edge of the page area.

With today's lists, the arithmetic gives back the present numbers. For COMISSAO, the lookup yields 151, the caption ends at 151 - 2 = 149, and with a width of 50 it starts at 99. For VALOR, the lookup yields 53, and a caption width of 41 starts it at 12. In `ExamesDetalhados`, QT yields 95 and its caption covers 0 to 95, while VL yields 107 with a width of 22. The widths are whole numbers held in doubles, so the sums are exact and there is no rounding drift.

Now suppose someone widens CLIFOR from 34 to 40 and narrows PLANO from 24 to 18 to pay for it. The VALOR column then starts at 59. Under the present code its total stays at 53 and its caption still ends there, so the total sits 6 mm to the left of the amounts. Under the new code the total goes to 59 and the caption runs from 18 to 59. COMISSAO stays at 151 in both cases, because the two width changes cancel out before it.

The mask and the alignment can come from the column as well. The summed columns are declared with the same masks that the sums repeat today: `#,##0.00` for the amounts and `#,##0` for the quantities. They are also all aligned to the right, which is what the sums use. The mask is still read with `QString::fromLatin1`, so the advice to keep names and masks in plain ASCII still holds.

The order of the elements in each band should stay the same too, since a test may look at them by index. Today the foot of `Comissao` holds the rule, the first caption, the VALOR sum, the second caption and the COMISSAO sum. Emitting each caption right before its own sum inside the loop produces that same order. In the exam reports only the first sum has a caption, so the order remains rule, caption, sum, sum.

The rule above the totals must keep using the usable width `w` and not the end of the last column. In `ExamesDetalhados` the widths add up to 50 + 45 + 12 + 22 + 3 × 20 = 189, and nothing forces that to equal the page width. That is why `totaisMedicina` still takes `largura` as a separate argument.

A sum could now name a column that is not in the list. The names are literals next to the list, so this would be a programming slip and not bad input. An assertion that carries the column name catches it in a debug build, and a release build skips that sum instead of dereferencing a null pointer or printing an amount in an arbitrary place. The public builders keep their signatures, so the reports form that calls them needs no change.

A test should build each of the three definitions and compare the areas, masks and scopes in `resumo` and in the group's `rodape` with the present values: 12, 53, 99 and 151 for the commission, 0, 95 and 107 for the detailed exams, and 0, 80 and 132 for the summary. A stronger check compares the left edge and width of every sum with those of the detail element for the same `campo`. That check stays valid when the widths change, and it also confirms the assumption about the shared helper.

@@ -3,9 +3,10 @@
  * exam summary, contracts and customer e-mails. Each builder copies its rows, in the order
  * received, into an in-memory table, takes a page frame from the shared helpers, attaches the
  * table and then adds columns, groups and totals. The column names given to the table tie the
- * parts together: the printed columns, group breaks and sums all look values up by them. Nothing
- * is queried, sorted or printed here; the caller supplies the rows already in order and receives a
- * finished definition by value.
+ * parts together: the printed columns, group breaks and sums all look values up by them, and a sum
+ * takes its place on the page from the printed column of the same name. Nothing is queried, sorted
+ * or printed here; the caller supplies the rows already in order and receives a finished
+ * definition by value.
  */
 #include "verticals/occupational/ImpressaoMedicina.h"
 
@@ -78,25 +79,64 @@
     return g;
 }
 
-// A total line: its caption, then the sums of the columns given (column, x, width, mask).
+// The printed columns of a report, left to right. The builders with totals keep the list at hand,
+// because the totals are placed by it too.
+using ListaColunas = std::vector<ModeloRelatorio::Coluna>;
+
+// A printed column and its left edge in mm; `coluna` is null when the list has no such column. It
+// points into the list it was looked up in.
+struct LugarColuna {
+    double x = 0;
+    const ModeloRelatorio::Coluna* coluna = nullptr;
+};
+
+// The columns stand edge to edge from 0, so the left edge is the sum of the widths before.
+LugarColuna lugarColuna(const ListaColunas& colunas, const char* campo)
+{
+    LugarColuna lugar;
+    for (const ModeloRelatorio::Coluna& c : colunas) {
+        if (QLatin1String(c.campo) == QLatin1String(campo)) {
+            lugar.coluna = &c;
+            break;
+        }
+        lugar.x += c.largura;
+    }
+    return lugar;
+}
+
+// One sum of a total line, printed under the column it adds up, and the caption before it.
 struct SomaMedicina {
     // Column name and mask are read as Latin-1 when the sum is added, so both should stay plain
     // ASCII.
     const char* campo;
-    double x, largura;
-    const char* mascara;
+    QString rotulo = {};        // empty: no caption
+    double larguraRotulo = 0;   // mm; 0: from the left edge of the page up to the sum
+    double folga = 0;           // mm left free between the caption and the sum
 };
 // Serves both the group foot and the report summary; only the scope passed tells the sums where to
-// restart. It sets the band's height and draws the rule above, and callers may add further
-// elements to the same band at the same 1.5 offset.
-void totaisMedicina(Banda& b, const QString& rotulo, double xRotulo, double larguraRotulo, Escopo escopo, const std::vector<SomaMedicina>& somas,
-                    double largura)
+// restart. It sets the band's height and draws the rule above, `largura` wide. Position, width,
+// mask and alignment of each sum are those of its column in `colunas`.
+void totaisMedicina(Banda& b, const ListaColunas& colunas, Escopo escopo, const std::vector<SomaMedicina>& somas, double largura)
 {
     b.altura = 7;
     b.linha({0, 0.5}, {largura, 0.5}, 0.1);
-    b.texto({xRotulo, 1.5, larguraRotulo, 5}, rotulo).negrito().tamanho(8).alinha(Alinhamento::Direita);
-    for (const SomaMedicina& s : somas)
-        b.soma({s.x, 1.5, s.largura, 5}, QLatin1String(s.campo), escopo, QString::fromLatin1(s.mascara)).negrito().tamanho(8).alinha(Alinhamento::Direita);
+    for (const SomaMedicina& s : somas) {
+        const LugarColuna lugar = lugarColuna(colunas, s.campo);
+        // The names are literals of the builders below: an unknown one is a slip there, not bad
+        // data.
+        Q_ASSERT_X(lugar.coluna != nullptr, "totaisMedicina", s.campo);
+        if (!lugar.coluna) continue;
+        if (!s.rotulo.isEmpty()) {
+            const double fim = lugar.x - s.folga;
+            const double larguraRotulo = s.larguraRotulo > 0 ? s.larguraRotulo : fim;
+            b.texto({fim - larguraRotulo, 1.5, larguraRotulo, 5}, s.rotulo).negrito().tamanho(8).alinha(Alinhamento::Direita);
+        }
+        const ModeloRelatorio::Coluna& c = *lugar.coluna;
+        b.soma({lugar.x, 1.5, c.largura, 5}, QLatin1String(s.campo), escopo, QString::fromLatin1(c.mascara))
+            .negrito()
+            .tamanho(8)
+            .alinha(c.alinhamento);
+    }
 }
 
 } // namespace
@@ -116,27 +156,24 @@
     using C = ModeloRelatorio::Coluna;
     const auto direita = Alinhamento::Direita;
     // The kind of commission is centred so it keeps a gap from the amount before it.
-    ModeloRelatorio::Colunas(d, {C{"NUMEROCONTRATO", "Nº Contrato", 19}, C{"CLIFOR", "Cliente", 34}, C{"VALOR", "Valor", 18, "#,##0.00", direita},
-                                 C{"DTVENCIMENTO", "Dt.Vencto", 20, "dd/mm/yyyy", Alinhamento::Centro}, C{"CH", "", 5},
-                                 C{"DTPAGAMENTO", "Dt.Pagto", 19, "dd/mm/yyyy", Alinhamento::Centro}, C{"PLANO", "Plano", 24},
-                                 C{"PCOMISSAO", "% Com", 12, "#0.00%", direita}, C{"COMISSAO", "Comissão", 16, "#,##0.00", direita},
-                                 C{"TIPO", "Tipo Comissão", 23, "", Alinhamento::Centro}});
+    const ListaColunas colunas{C{"NUMEROCONTRATO", "Nº Contrato", 19}, C{"CLIFOR", "Cliente", 34}, C{"VALOR", "Valor", 18, "#,##0.00", direita},
+                               C{"DTVENCIMENTO", "Dt.Vencto", 20, "dd/mm/yyyy", Alinhamento::Centro}, C{"CH", "", 5},
+                               C{"DTPAGAMENTO", "Dt.Pagto", 19, "dd/mm/yyyy", Alinhamento::Centro}, C{"PLANO", "Plano", 24},
+                               C{"PCOMISSAO", "% Com", 12, "#0.00%", direita}, C{"COMISSAO", "Comissão", 16, "#,##0.00", direita},
+                               C{"TIPO", "Tipo Comissão", 23, "", Alinhamento::Centro}};
+    ModeloRelatorio::Colunas(d, colunas);
     // Has to follow the column layout above, because it stacks the titles already there under the
     // period line.
     subtituloMedicina(d, periodoEOrdem);
     // The employee is printed only as the group heading; it is not among the columns.
     Grupo g = grupoMedicina(QStringLiteral("FUNCIONARIO"), QString(), w, mudaPagina);
-    // The sum sits under its column: the widths before VALOR are 19 + 34 = 53, and the caption, 12
-    // + 41, ends exactly there. Changing a column width means moving these positions too.
-    totaisMedicina(g.rodape, QStringLiteral("Valor Total:"), 12, 41, Escopo::Grupo, {{"VALOR", 53, 18, "#,##0.00"}}, w);
-    g.rodape.texto({99, 1.5, 50, 5}, QStringLiteral("Valor Comissão:")).negrito().tamanho(8).alinha(direita);
-    // The widths of the eight columns before COMISSAO add up to 151, which places this sum under
-    // it. It is added apart from the helper because it carries a second caption on the same line.
-    g.rodape.soma({151, 1.5, 16, 5}, QStringLiteral("COMISSAO"), Escopo::Grupo, QStringLiteral("#,##0.00")).negrito().tamanho(8).alinha(direita);
+    // Two captions share the line, so each has a width of its own: the second must not reach back
+    // over the first sum.
+    totaisMedicina(g.rodape, colunas, Escopo::Grupo,
+                   {{"VALOR", QStringLiteral("Valor Total:"), 41}, {"COMISSAO", QStringLiteral("Valor Comissão:"), 50, 2}}, w);
     d.grupos.push_back(std::move(g));
-    totaisMedicina(d.resumo, QStringLiteral("Valor Total Geral:"), 12, 41, Escopo::Relatorio, {{"VALOR", 53, 18, "#,##0.00"}}, w);
-    d.resumo.texto({99, 1.5, 50, 5}, QStringLiteral("Total Comissão:")).negrito().tamanho(8).alinha(direita);
-    d.resumo.soma({151, 1.5, 16, 5}, QStringLiteral("COMISSAO"), Escopo::Relatorio, QStringLiteral("#,##0.00")).negrito().tamanho(8).alinha(direita);
+    totaisMedicina(d.resumo, colunas, Escopo::Relatorio,
+                   {{"VALOR", QStringLiteral("Valor Total Geral:"), 41}, {"COMISSAO", QStringLiteral("Total Comissão:"), 50, 2}}, w);
     return d;
 }
 
@@ -149,17 +186,16 @@
     d.dados = t;
     const double w = ModeloRelatorio::Largura(d);
     using C = ModeloRelatorio::Coluna;
-    ModeloRelatorio::Colunas(d, {C{"FUNCIONARIO", "Funcionário", 50}, C{"EXAME", "Exame", 45}, C{"QT", "Qte", 12, "#,##0", Alinhamento::Direita},
-                                 C{"VL", "Valor", 22, "#,##0.00", Alinhamento::Direita}, C{"DTEMISSAO", "Emissão", 20, "dd/mm/yyyy", Alinhamento::Centro},
-                                 C{"DTVENCIMENTO", "Dt.Vencto", 20, "dd/mm/yyyy", Alinhamento::Centro},
-                                 C{"DTPAGAMENTO", "Dt.Pagto", 20, "dd/mm/yyyy", Alinhamento::Centro}});
+    const ListaColunas colunas{C{"FUNCIONARIO", "Funcionário", 50}, C{"EXAME", "Exame", 45}, C{"QT", "Qte", 12, "#,##0", Alinhamento::Direita},
+                               C{"VL", "Valor", 22, "#,##0.00", Alinhamento::Direita}, C{"DTEMISSAO", "Emissão", 20, "dd/mm/yyyy", Alinhamento::Centro},
+                               C{"DTVENCIMENTO", "Dt.Vencto", 20, "dd/mm/yyyy", Alinhamento::Centro},
+                               C{"DTPAGAMENTO", "Dt.Pagto", 20, "dd/mm/yyyy", Alinhamento::Centro}};
+    ModeloRelatorio::Colunas(d, colunas);
     Grupo g = grupoMedicina(QStringLiteral("CLIENTE"), QString(), w, saltaPagina);
-    // Positions follow the column widths: QT starts at 50 + 45 = 95 and VL at 95 + 12 = 107. The
-    // same list serves the subtotal and the grand total, which keeps the two aligned.
-    const std::vector<SomaMedicina> somas{{"QT", 95, 12, "#,##0"}, {"VL", 107, 22, "#,##0.00"}};
-    totaisMedicina(g.rodape, QStringLiteral("Subtotal:"), 0, 95, Escopo::Grupo, somas, w);
+    // One caption for the line, before the first sum; the second sum goes without.
+    totaisMedicina(g.rodape, colunas, Escopo::Grupo, {{"QT", QStringLiteral("Subtotal:")}, {"VL"}}, w);
     d.grupos.push_back(std::move(g));
-    totaisMedicina(d.resumo, QStringLiteral("Total Geral:"), 0, 95, Escopo::Relatorio, somas, w);
+    totaisMedicina(d.resumo, colunas, Escopo::Relatorio, {{"QT", QStringLiteral("Total Geral:")}, {"VL"}}, w);
     return d;
 }
 
@@ -173,19 +209,19 @@
     const double w = ModeloRelatorio::Largura(d);
     using C = ModeloRelatorio::Coluna;
     const auto direita = Alinhamento::Direita;
-    ModeloRelatorio::Colunas(d, {C{"EXAME", "Exame", 80}, C{"TVALOR", "Valor", 28, "#,##0.00", direita}, C{"PERC", "Percentual", 24, "#0.00%", direita},
-                                 C{"TQTE", "Qte", 20, "#,##0", direita}, C{"QPERC", "Percentual", 24, "#0.00%", direita}});
+    const ListaColunas colunas{C{"EXAME", "Exame", 80}, C{"TVALOR", "Valor", 28, "#,##0.00", direita}, C{"PERC", "Percentual", 24, "#0.00%", direita},
+                               C{"TQTE", "Qte", 20, "#,##0", direita}, C{"QPERC", "Percentual", 24, "#0.00%", direita}};
+    ModeloRelatorio::Colunas(d, colunas);
     // Only value and quantity are totalled; the percentages arrive ready in the rows and are
-    // printed as given. TQTE starts at 80 + 28 + 24 = 132, past the first percentage column.
-    const std::vector<SomaMedicina> somas{{"TVALOR", 80, 28, "#,##0.00"}, {"TQTE", 132, 20, "#,##0"}};
+    // printed as given.
     // Without grouping the GRUPO values stay in the table but are not printed, and only the grand
     // total remains.
     if (porGrupo) {
         Grupo g = grupoMedicina(QStringLiteral("GRUPO"), QString(), w, false);
-        totaisMedicina(g.rodape, QStringLiteral("Subtotal:"), 0, 80, Escopo::Grupo, somas, w);
+        totaisMedicina(g.rodape, colunas, Escopo::Grupo, {{"TVALOR", QStringLiteral("Subtotal:")}, {"TQTE"}}, w);
         d.grupos.push_back(std::move(g));
     }
-    totaisMedicina(d.resumo, QStringLiteral("Total Geral:"), 0, 80, Escopo::Relatorio, somas, w);
+    totaisMedicina(d.resumo, colunas, Escopo::Relatorio, {{"TVALOR", QStringLiteral("Total Geral:")}, {"TQTE"}}, w);
     return d;
 }
 
